Saving a backup handles size problems poorly. Data larger than 512 MB is saved like any other, although such a file is refused when it is opened, so a useless file can replace an older, usable backup. Saving should refuse that data, leave the existing file alone, and say how far over the limit the backup is.

When the disk fills up while the backup is being written, the message gives only the system's error. If the free space was smaller than the backup, it should state the backup's size and how much space is missing, so that people know how much to free.

Two different size problems can spoil a save, and `BackupFile::write` handles neither of them well. The first is a backup over `maxFileSize`, which it does not check at all. The second is a disk that fills up, which it detects but explains only with the system's error text.

The missing limit check is the more serious of the two. `write` goes straight from computing `name` to constructing the `QSaveFile`, and nothing there compares `m_data.size()` with `maxFileSize`. The header says that a file bigger than that is refused before it is read. The program can therefore save a file that it will later decline to open, and if an older backup stands at the same path, that good copy is lost.

Take data of 536870913 bytes, which is one byte more than 512 * 1024 * 1024. Today `write` opens the save file and, given enough disk space and no other failure, commits it and returns `Done`. With the new check it returns a `cannotSave` error before any `QSaveFile` exists. In an English locale, the reason is "The backup is 1 bytes over the limit of 512 MB, so it couldn't be opened again." Data of exactly 536870912 bytes passes, because the comparison is strictly greater, which matches the documented rule of at most `maxFileSize` bytes.

I choose `cannotSave` rather than `tooLarge` for this error. By the header's description, `tooLarge` is about a file that is refused on reading, so its wording probably talks about opening and would mislead someone who has just pressed Save. `cannotSave` also needs no new enumerator, and its error already carries a free-form reason. I have to keep the header as it is, so the explanation has to travel in `m_reason`.

The full disk is a question of information. The write is unbuffered, so a short count is noticed, and the present code takes `file.errorString()` if the file reports an error, or otherwise `qt_error_string(writeError)`. Either one can tell the person that the device is full, but neither says how large the backup is or how much has to be freed. The process knows the first number and can ask the file system for the second.

The tempting alternative is to compare the free space with the backup size up front and refuse early. I don't want that, because the figure is only an estimate: a compressing file system may hold more than it suggests, and some network mounts probably report it badly. An early refusal would turn away saves that work today. So the figure only serves to explain a failure that has already happened, and the real write still decides whether the save succeeds.

The moment of measurement matters too. After a failed write, the temporary file itself occupies the space that was free, so asking then would give a figure near zero and overstate the shortage. I measure right after a successful open, while the new file is still empty and any older file is still in place. That is the room the new bytes really have.

I ask with `fstatvfs` on `file.handle()` rather than by path. A path may be a symbolic link to another volume, while the open handle belongs to the file that receives the bytes. The source already includes `sys/stat.h`, so another POSIX header adds no new kind of dependency. `f_bavail` is the right field because it counts the blocks available to an unprivileged process, and `f_frsize` is its unit. If the call fails, the result is an empty `std::optional`.

As an example, take a backup of 41943040 bytes on a volume with 7040 available blocks of 4096 bytes, which is 28835840 bytes. Today the failed write yields just the system's text for `ENOSPC`. With the change, the English reason reads "The backup needs 40.00 MB, which is 12.50 MB more than is free on the disk." I state the shortfall and not the free space, because two nearly equal sizes could round to the same text, and the shortfall is the amount the person has to free.

The new text appears only when `writeError` is `ENOSPC` and the measured space is smaller than the backup. If another process used up the disk in the meantime, or the file system's own overhead took the last blocks, the measurement may show enough room. The numbers would then contradict the failure, so the helper returns an empty string and the existing choice between `errorString()` and `qt_error_string` applies. The same happens when the space is unknown, and other write errors, such as a file-size limit, keep their present reason. `errno` is still cleared immediately before the write, so a failing `fstatvfs` cannot leak its own code into `writeError`.

For the figures I use `QLocale::formattedDataSize` with `DataSizeTraditionalFormat`. It counts 1024 * 1024 bytes as one MB, which is how the limit is defined, whereas the default format would print MiB. The limit is printed without decimals and comes from `maxFileSize`, so the reason follows if that constant ever changes. Both sentences go through `QCoreApplication::translate` in the `BackupFileError` context, so they can be translated; existing translations will lack them until they are added.

A test should write an old file, try to replace it with data one byte over `maxFileSize`, and check that the kind is `cannotSave`, that the reason is not empty, and that the old bytes are still there. That needs a little over 512 MB of memory, which is probably acceptable for one case. The full-disk message needs a small volume, so it may have to be checked by hand or in a special environment. An ordinary small save should still succeed and read back identically. `defaultBackupFilename`, which the save flow uses for its suggested name, is not involved.

@@ -5,16 +5,54 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 
 #include <cerrno>
+#include <optional>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace {
 QString withReason(const QString& text, const QString& reason)
 {
     return reason.isEmpty() ? text : text + QLatin1Char(' ') + reason;
+}
+
+// A size in the units the limit is given in: 1 MB is 1024 * 1024 bytes.
+QString sizeText(qint64 bytes, int precision = 2)
+{
+    return QLocale().formattedDataSize(bytes, precision, QLocale::DataSizeTraditionalFormat);
+}
+
+// Why a backup of `size` bytes, more than maxFileSize, is not saved.
+QString overLimitReason(qint64 size)
+{
+    return QCoreApplication::translate(
+        "BackupFileError", "The backup is %1 over the limit of %2, so it couldn't be opened again.")
+        .arg(sizeText(size - BackupFile::maxFileSize), sizeText(BackupFile::maxFileSize, 0));
+}
+
+// The bytes we may still write to the file system that holds an open file;
+// nothing if the system doesn't say.
+std::optional<qint64> freeSpace(int handle)
+{
+    struct statvfs status { };
+    if (::fstatvfs(handle, &status) != 0)
+        return std::nullopt;
+    return qint64(status.f_bavail) * qint64(status.f_frsize);
+}
+
+// Why a backup of `size` bytes didn't fit into `available` bytes. Empty if the
+// numbers don't explain it: the space is unknown, or it looked sufficient.
+QString diskFullReason(qint64 size, std::optional<qint64> available)
+{
+    if (!available || *available >= size)
+        return QString();
+    return QCoreApplication::translate(
+        "BackupFileError", "The backup needs %1, which is %2 more than is free on the disk.")
+        .arg(sizeText(size), sizeText(size - *available));
 }
 } // namespace
 
@@ -88,12 +126,20 @@
 Expected<Done, BackupFileError> BackupFile::write(const QString& path) const
 {
     const QString name = QFileInfo(path).fileName();
+    // read() would refuse such a file: better no new backup than one that can't be
+    // opened, in the place of an older one that can.
+    if (m_data.size() > maxFileSize)
+        return BackupFileError(BackupFileError::Kind::cannotSave, name, overLimitReason(m_data.size()));
     QSaveFile file(path);
     // Unbuffered: through the buffer, a short write (a full disk, a file-size limit)
     // can reach commit() unnoticed and replace the old file with a truncated one.
     // Written directly, the count that comes back tells.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return BackupFileError(BackupFileError::Kind::cannotSave, name, file.errorString());
+    // Measured while the new file is still empty: after a failed write, its own bytes
+    // would be missing from the free space. It only explains a failure; whether the
+    // backup fits is for the write to find out.
+    const std::optional<qint64> available = freeSpace(file.handle());
     // A backup holds the person's whole job search: readable by its owner alone,
     // whatever the umask or the mode of a file it replaces.
     if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
@@ -103,7 +149,11 @@
     errno = 0;
     if (file.write(m_data) != m_data.size()) {
         const int writeError = errno;
-        QString reason = file.error() != QFileDevice::NoError ? file.errorString() : QString();
+        QString reason;
+        if (writeError == ENOSPC)
+            reason = diskFullReason(m_data.size(), available);
+        if (reason.isEmpty() && file.error() != QFileDevice::NoError)
+            reason = file.errorString();
         if (reason.isEmpty() && writeError != 0)
             reason = qt_error_string(writeError);
         file.cancelWriting();
